Horizontal `MinSize` on a `ContentSizeFitter` currently does the same as `PreferredSize`, so a designer who picks it gets a box as wide as the unbroken text. Make it a real choice. With `MinSize` as the horizontal fit, a wrapping text should shrink to its longest word, and a flexible grid filled by rows should shrink to a single column. An explicit preferred width on a layout element should still win, and other content should keep its preferred width. The height fit should continue to follow the resulting width. Results for `PreferredSize` and `Unconstrained` must not change.

`ContentSizeFitter::SetLayout` looks at the fit mode only to skip `Unconstrained`. Any other value reaches the same statement, which moves `sizeDelta` by the difference between `PreferredSizeOf` and the current size. `FitMode` offers `MinSize` as a separate value, so a scene can select it, but the result is identical to `PreferredSize`. The option exists in name only.

The mode needs a definition that this layout system can support. `LayoutElement` has a preferred width and height but no minimum fields, so there is no configured minimum to read. What remains is the content itself: the minimum is the narrowest width at which the content still fits by growing taller. Two kinds of content can make that trade on their own box, namely text with `HorizontalWrapMode::Wrap` and a `Flexible` grid whose `startAxis` is `Horizontal`. For other content I keep the preferred width, because returning zero would collapse the box around something that cannot reflow.

For text, the measuring code is almost sufficient already. `TextPreferred` picks a wrap width, passes it to `LayoutText` and takes the widest line for axis 0. `LayoutText` treats a width of zero or less as "break only at newlines", and it puts a word longer than the line on a line of its own. A tiny positive wrap width therefore gives one word per line, and the widest line is the longest word. I want the wrap width to be a parameter of the measuring function, with `TextPreferred` as a thin caller that chooses the same widths as today. Splitting the string at spaces myself would be worse, because it would have to repeat the handling of styled runs and bold measurement.

Take a text with two words measuring 60 and 90 and a space of 10, in a box 200 wide with both anchors on one point. Under the present code `MinSize` yields 160, the full line, so `sizeDelta.x` goes from 200 to 160. With the new width it goes to 90. If the line height is 40 and the vertical fit is `PreferredSize`, the height is 40 at width 160 and 80 at width 90, since the text then needs two lines. Rounding the width up matters here, because a box slightly narrower than its longest word would be a poor minimum.

For the grid, the minimum is the left and right padding plus one `cellSize.x`. With cells 100 wide and no padding that is 100, however many children there are. The grid's preferred height should then come out as one row per child, because it probably derives its column count from the box width that has just been set. I leave grids filled by column at their preferred size: their width follows from their height, and the fitter settles width first, so a minimum height would arrive too late for the width.

The order of sources has to match `PreferredSizeOf`, otherwise the two modes would disagree about which component describes the box. An active `LayoutElement` with a non-negative `preferredWidth` therefore comes first, then the first active group, then text. The final fallback calls `PreferredSizeOf`, which also covers text set to overflow, since it cannot wrap and needs its whole line.

Only axis 0 needs a separate minimum. The height of wrapped text at a given width is already the least it can use, so vertical `MinSize` keeps going through `PreferredSizeOf`. The adjustment by difference also stays, so stretched anchors still work: a size of 200 with `sizeDelta` -20 and a minimum of 90 gives -130. Canvases are rebuilt every frame, and the new widths do not depend on the current width, so repeated rebuilds should not make the box drift.

A test should pin the two-word text under both modes, including its height, and a flexible grid that ends one column wide. It should also check that an element width beats the longest word, that overflowing text keeps its full width, and that a second rebuild changes nothing. The class description, which mentions only the preferred size, deserves a follow-up sentence about `MinSize`.

@@ -1,6 +1,7 @@
 /*
  * Sizes and places UI rectangles in two passes over a hierarchy: Fit lets size fitters adopt their
- * preferred size, children first, then Lay lets groups arrange their children, parents first.
+ * preferred or minimum size, children first, then Lay lets groups arrange their children, parents
+ * first. Minimum widths come from MinWidthOf.
  * Preferred sizes come from PreferredSizeOf, which may recurse through nested groups. Axis 0 is x
  * and axis 1 is y throughout, and groups compute positions from the top left corner with y growing
  * downwards; SetChildAlongAxis converts these to anchored positions.
@@ -27,14 +28,12 @@
     return axis == 0 ? v.x : v.y;
 }
 
-// Width is measured with a wrap width of 0, so it does not depend on the current width; the height
-// of wrapped text does, so the width must be settled first. Results are rounded up: 3 lines of
-// 18.5 need 56.
-float TextPreferred(const Text& text, const RectTransform& rt, int axis) {
+// Size of the text when its lines are broken at the given wrap width; 0 breaks only at '\n'.
+// Results are rounded up: 3 lines of 18.5 need 56.
+float TextSize(const Text& text, float wrap, int axis) {
     RenderBackend& backend = RenderSystem::Get().backend();
     int px = text.fontSize();
     auto measure = [&](const std::string& s, bool b) { return backend.MeasureText(s, px, b).x; };
-    float wrap = axis == 1 && text.horizontalOverflow == HorizontalWrapMode::Wrap ? rt.size().x : 0;
     std::vector<TextLine> lines = LayoutText(text.Runs(), wrap, measure);
     if (axis == 0) {
         float w = 0;
@@ -43,6 +42,34 @@
     }
     float lineHeight = backend.MeasureText("A", px, text.bold).y * text.lineSpacing;
     return std::ceil(lineHeight * static_cast<float>(lines.size()));
+}
+
+// Width is measured with a wrap width of 0, so it does not depend on the current width; the height
+// of wrapped text does, so the width must be settled first.
+float TextPreferred(const Text& text, const RectTransform& rt, int axis) {
+    bool wraps = text.horizontalOverflow == HorizontalWrapMode::Wrap;
+    return TextSize(text, axis == 1 && wraps ? rt.size().x : 0, axis);
+}
+
+// The narrowest width that still holds the content. Wrapped text and a flexible grid filled by row
+// can trade width for height; anything else needs its preferred width. The sources rank as in
+// PreferredSizeOf.
+float MinWidthOf(const RectTransform& rt) {
+    GameObject& go = rt.gameObject();
+    if (auto* e = go.GetComponent<LayoutElement>(); e && e->isActiveAndEnabled() && e->preferredWidth >= 0)
+        return e->preferredWidth;
+    for (LayoutGroup* g : go.GetComponents<LayoutGroup>()) {
+        if (!g->isActiveAndEnabled()) continue;
+        auto* grid = dynamic_cast<GridLayoutGroup*>(g);
+        bool reflows = grid && grid->constraint == GridLayoutGroup::Constraint::Flexible &&
+                       grid->startAxis == GridLayoutGroup::Axis::Horizontal;
+        return reflows ? grid->padding.left + grid->padding.right + grid->cellSize.x : g->PreferredSize(0);
+    }
+    // A tiny wrap width puts each word on its own line, so the widest line is the longest word.
+    if (auto* t = go.GetComponent<Text>();
+        t && t->isActiveAndEnabled() && t->horizontalOverflow == HorizontalWrapMode::Wrap)
+        return TextSize(*t, 1e-3f, 0);
+    return PreferredSizeOf(rt, 0);
 }
 
 void Fit(GameObject& go) {
@@ -277,9 +304,12 @@
     for (int axis = 0; axis < 2; ++axis) {
         FitMode mode = axis == 0 ? horizontalFit : verticalFit;
         if (mode == FitMode::Unconstrained) continue;
+        // Only the width has a minimum of its own; the preferred height already follows from it.
+        bool minWidth = axis == 0 && mode == FitMode::MinSize;
+        float target = minWidth ? MinWidthOf(rt) : PreferredSizeOf(rt, axis);
         // Adds the difference instead of assigning the size, which also holds for stretched
-        // anchors: size 200 with sizeDelta -20 and a preferred 150 gives sizeDelta -70.
-        At(rt.sizeDelta, axis) += PreferredSizeOf(rt, axis) - At(rt.size(), axis);
+        // anchors: size 200 with sizeDelta -20 and a target of 150 gives sizeDelta -70.
+        At(rt.sizeDelta, axis) += target - At(rt.size(), axis);
     }
 }
 
